assumeRole treats any non-empty policy argument as an inline JSON policy document. A caller who wants to limit the session with a managed policy can only pass its ARN, which goes out as if it were a document, although STS has separate request parameters for managed policies. The policy argument should also accept the ARN of a managed policy, or several ARNs separated by whitespace, and send them as managed session policies. Callers could then reuse policies kept in IAM instead of copying their JSON. Any other policy text, and an empty one, must be sent or omitted as today.

At present assumeRole makes one decision about the policy: if the string is not empty, it goes into the form as the `Policy` parameter, converted to UTF-8 and otherwise untouched. STS defines that parameter as an inline JSON document. Managed policies have their own list parameter in the AssumeRole action, which the query protocol spells `PolicyArns.member.1.arn`, `PolicyArns.member.2.arn` and so on. Nothing in the form produces those names, so a session cannot be scoped by a managed policy through this client.

The natural place to add this is the existing `policy` argument. The signature of assumeRole is declared in the header, and `Token_Service_Private.cpp` calls it with a role ARN, a session name and a policy. A fourth parameter or an overload would mean changing the declaration and then passing the new value through that caller too. Interpreting the string that already arrives here keeps the signature, and the caller gains the ability without being touched.

That only works if the two meanings cannot be confused, and they cannot. A JSON policy document is an object, so its first non-blank character is an opening brace, while an ARN starts with `arn:`. I split the text at whitespace and treat it as a list of managed policies only when every entry starts with `arn:`. A document may well contain ARNs in its Resource fields, but its first entry starts with the brace, so the whole text fails the test and is sent as `Policy` exactly as it was passed.

Whitespace is the separator because it cannot occur in an ARN. A comma looks more familiar, but IAM allows commas in policy names, so splitting there could cut a valid ARN in two. `simplified()` trims the ends and reduces each run of whitespace to one space, so a list with one ARN per line works as well as one written on a single line. It is applied only to find the entries; a document is never sent in its simplified form.

Take `arn:aws:iam::aws:policy/ReadOnlyAccess` as the policy. Today the form gets a `Policy` parameter holding that ARN, which is not a JSON document, so STS has to reject the request. With the new code the form gets `PolicyArns.member.1.arn` with the same ARN as its value, and no `Policy` parameter. If a second ARN follows after a space or a line break, it becomes `PolicyArns.member.2.arn`.

Now take `{"Version": "2012-10-17", "Statement": []}`. Today it goes out unchanged as `Policy`. Under the new rule its first entry is `{"Version":`, which does not start with `arn:`, so managedPolicyArns returns an empty list and the original string goes out as `Policy` again, inner spaces included. An empty policy still adds no parameter, because that check now comes first in addSessionPolicy.

Two odd inputs deserve a decision. A text that mixes an ARN with something else, such as a JSON document after it, is not a pure list and is sent whole as `Policy`, as it is now; the service then judges it, which is better than silently dropping one part. A string of blanks is not empty, and after `simplified()` it yields one empty entry that is no ARN, so it also keeps going out as `Policy`. I do not check the number of ARNs or whether they are well formed beyond the prefix. Those limits belong to STS, and its refusal comes back through xmlFailure like any other failing status.

The rest of the request needs no change. The policy parameters are appended to the same `form` after `RoleSessionName`, and the body is taken from `form.encodedQuery()` afterwards, so the payload hash covers whichever parameters were chosen. The colons and slashes of an ARN are percent-encoded there, just as they already have to be for `RoleArn`. The prefix test is on `arn:` and not on `arn:aws:`, so ARNs from other partitions such as `arn:aws-cn:` are recognised too.

A test should look at the body that a local server receives. One ARN should give `PolicyArns.member.1.arn` and no `Policy`, and two ARNs separated by a line break should give members 1 and 2 in the order they were passed. A JSON document with an ARN in its Resource field should arrive byte for byte as `Policy`, with no `PolicyArns` parameter, and an empty policy should give neither. A mixed text arriving unchanged as `Policy` is worth pinning down as well, because that case is the easiest to break later.

@@ -4,14 +4,54 @@
  * body's SHA-256 as the payload hash. A failing status goes to xmlFailure. A successful body goes
  * to parseAssumeRoleResponse, which walks root, AssumeRoleResult and Credentials and returns an
  * Unknown error with status 200 when that path or the key pair is missing.
+ *
+ * The policy argument of assumeRole is either an inline JSON document, sent as Policy, or a list
+ * of managed policy ARNs, sent as the members of PolicyArns. addSessionPolicy tells them apart.
  */
 #include "StsClient.h"
 
 #include "Xml.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Brenn_AWS::aws {
+
+namespace {
+
+// The entries of a policy text that consists of ARNs separated by whitespace, or an empty list for
+// any other text. A JSON policy document begins with a brace, so it never passes for such a list,
+// whatever ARNs it holds. Commas do not separate: a policy's name may contain them.
+QStringList managedPolicyArns(const QString &policy)
+{
+    const QStringList entries = policy.simplified().split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1String("arn:")))
+            return {};
+    }
+    return entries;
+}
+
+// Adds the parameters that limit the session: none for an empty policy, one list member for each
+// managed policy ARN, and otherwise the text as it stands as the inline policy document.
+void addSessionPolicy(HttpRequest &form, const QString &policy)
+{
+    if (policy.isEmpty())
+        return;
+    const QStringList arns = managedPolicyArns(policy);
+    if (arns.isEmpty()) {
+        form.addQuery("Policy", policy.toUtf8());
+        return;
+    }
+    // The query protocol numbers list members from 1.
+    int member = 0;
+    for (const QString &arn : arns) {
+        ++member;
+        form.addQuery("PolicyArns.member." + QByteArray::number(member) + ".arn", arn.toUtf8());
+    }
+}
+
+} // namespace
 
 StsClient::StsClient(const Endpoint &endpoint, const Credentials &credentials,
                      const TransportOptions &options)
@@ -19,6 +59,8 @@
 {
 }
 
+// The number of ARNs and their validity are left to the service, whose refusal comes back as the
+// error of the call.
 Outcome<AssumedRole> StsClient::assumeRole(const QString &roleArn, const QString &roleSessionName,
                                            const QString &policy)
 {
@@ -28,8 +70,7 @@
                   {"Version", "2011-06-15"},
                   {"RoleArn", roleArn.toUtf8()},
                   {"RoleSessionName", roleSessionName.toUtf8()}};
-    if (!policy.isEmpty())
-        form.addQuery("Policy", policy.toUtf8());
+    addSessionPolicy(form, policy);
 
     HttpRequest request = newRequest("POST", "/");
     request.setHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
